The help window tests only see one form own the window and only one document shown in it. The program keeps a single help window for every call, so a later call can name another owner or another document. Today a window that stays tied to its first owner, or keeps the first document's title, passes unnoticed. Please cover a change of owner, including which form's unloading takes the window away, a change of document and back, and a topic asked for again after the reader has scrolled away from it. Keep the existing checks.

The fixture has one form, `owner`, and one file, `Fixture.html`, built by `FixtureDocument`, whose title and topic texts are fixed. `OneWindowServesEveryCallAboveItsOwnerAndGoesWithIt` compares the window's transient parent with the face of `owner`, toggles that form's enabled state, unloads it and expects `Help()` to be null. All of that is worth checking, but it describes a window whose surroundings never change.

The program promises more than that. `HelpWindow::SetOwner` is documented as replacing the old owner with the new one, and the host keeps one window for every call. The interesting state is therefore what survives from an earlier call: the link to the previous owner's lifetime, the transient parent, the loaded document and the scroll position. With one form and one file, leftovers of the first two kinds look exactly like correct behaviour.

The owner is the most delicate case, because two separate things have to move. The native window must be stacked above the new owner, and the window's lifetime must be tied to the new owner and released from the old one. If only the stacking moved, unloading the first form would still destroy a help window that now belongs to another form. The present test cannot fail for that reason, because the only form it unloads is the rightful owner.

So I add a second form, `other`, to the fixture and a test that opens the help under `owner`, names `other` as the owner and calls again. The test then unloads `owner` and expects the same window to be there and visible, and after that it unloads `other` and expects it gone. The order matters: unloading `other` first would prove only that the new link exists, not that the old one was cut.

Both ownership tests need the same two steps, so I put them in the fixture instead of copying them. `ExpectOwnedBy` finds the form's face, requires the help window and its native handle to exist, and compares the transient parent as the present test does. It also compares `HelpWindow::Owner()` with the face, which the present test does not do. The existing test calls this helper and so loses none of its checks.

`UnloadAndSettle` holds the unload and the two rounds of `DeferredDelete` events. The two rounds are needed because the form's face goes in the first and a help window it owns goes in the second. They matter even more where the window is expected to survive: with a single round, a wrongly scheduled deletion could still be pending, and the check would pass too early. The helper also expects `Unload` to return true, since a cancelled unload would make the later checks meaningless.

For the document I considered writing a second, much shorter HTML text in the new test. That would weaken the scrolling check, because a topic in a short page may be in view without any scrolling. `FixtureDocument` already puts its topics far apart, so I give it two parameters, the title and the heading of topic five, whose defaults are today's texts. The fixture's own call is untouched and yields the same document as before.

Take two calls at context 5, first with `Fixture.html` and then with a second file whose title is "Second Help" and whose heading is "Second topic five". The present lines have no second file, so the only title they ever meet is "Fixture Help". In the new test the title must become "Second Help" and the block at the top of the view must read "Second topic five". A third call with the first file must bring back "Fixture Help" and "Topic five". Using the same context throughout means that the anchor is identical, so only the document can account for the difference.

The scroll position gets a small addition to the topic test instead of a test of its own. The calls there go from context 5 to 2 to `HelpContents`, so each asks for an anchor other than the one before. A window that ignored a request for the anchor it already has would pass. I move the vertical scroll bar to its maximum, check that "Contents" is no longer at the top, and ask for `HelpContents` again, expecting "Contents". The check in the middle proves that the view really moved. Setting the scroll bar directly avoids depending on how the browser treats particular keys, and it needs only the `QScrollBar` include.

Adding `other` to the fixture should not disturb the remaining tests. It is not shown in them, and the count of help windows looks only at widgets named "HelpWindow". A face is made on first use, so `ExpectOwnedBy` requires the face to be there before comparing anything; otherwise a form never shown would end in a null dereference rather than a readable failure.

I considered going on to clear the owner while the window is open, as a third step of the owner test. Whether a call without an owner detaches a window that already has one is probably intended, but the comments I rely on do not settle it, so I would have to check the host before pinning it down. The existing test of a window that never had an owner stays as it is.

No production code needs to change, because the new checks follow from the documented contract of one window with a replaceable owner. The comment at the top of the file lists what the tests cover, so it gains the point that the window follows the document and the owner of the latest call.

@@ -1,6 +1,8 @@
 // The Qt host's help window, offscreen: the document shown at the topic of the context asked, one window for every
-// call, kept above its owner, usable while the owner is disabled, and gone with the owner.
+// call, following the document and the owner of the latest one, kept above its owner, usable while the owner is
+// disabled, and gone with the owner.
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -17,12 +19,13 @@
 namespace {
 
 // Topics far enough apart that each must be scrolled to.
-std::string FixtureDocument() {
+std::string FixtureDocument(const std::string& title = "Fixture Help",
+                            const std::string& topicFive = "Topic five") {
   std::string filler;
   for (int i = 0; i < 60; ++i) filler += "<p>Filler line " + std::to_string(i) + ".</p>\n";
-  return "<html><head><title>Fixture Help</title></head><body>\n<h1><a name=\"contents\">Contents</a></h1>\n" +
+  return "<html><head><title>" + title + "</title></head><body>\n<h1><a name=\"contents\">Contents</a></h1>\n" +
          filler + "<h2><a name=\"context-2\">Topic two</a></h2>\n" + filler +
-         "<h2><a name=\"context-5\">Topic five</a></h2>\n" + filler + filler + "</body></html>\n";
+         "<h2><a name=\"context-5\">" + topicFive + "</a></h2>\n" + filler + filler + "</body></html>\n";
 }
 
 class HelpWindowTest : public test::FormsTest {
@@ -43,8 +46,23 @@
     QCoreApplication::processEvents();
     return Help()->Browser()->cursorForPosition(QPoint(4, 4)).block().text().toStdString();
   }
+  // The help window belongs to the form's face and stands above its window.
+  void ExpectOwnedBy(const Form& form) {
+    FormFace* face = FormFace::Find(form);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(Help(), nullptr);
+    ASSERT_NE(Help()->windowHandle(), nullptr);
+    EXPECT_EQ(Help()->Owner(), face);
+    EXPECT_EQ(Help()->windowHandle()->transientParent(), face->windowHandle());
+  }
+  // The form's face goes at the next round of events, and a help window it owns at the round after.
+  void UnloadAndSettle(Form& form) {
+    EXPECT_TRUE(form.Unload());
+    for (int round = 0; round < 2; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   std::string document = folders.Write("program/Fixture.html", FixtureDocument()).string();
   Form owner{"Owner"};
+  Form other{"Other"};
 };
 
 TEST_F(HelpWindowTest, ShowsTheTopicOfTheContextAskedAtTheTopOfItsView) {
@@ -55,6 +73,12 @@
   EXPECT_EQ(TopOfView(), "Topic five");
   ShowHelp(document, 2);
   EXPECT_EQ(TopOfView(), "Topic two");
+  ShowHelp(document, HelpContents);
+  EXPECT_EQ(TopOfView(), "Contents");
+  // The topic shown last comes back into view when it is asked for again after the reader scrolled away.
+  QScrollBar* bar = Help()->Browser()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_NE(TopOfView(), "Contents");
   ShowHelp(document, HelpContents);
   EXPECT_EQ(TopOfView(), "Contents");
 }
@@ -68,17 +92,12 @@
   for (QWidget* top : QApplication::topLevelWidgets()) helpWindows += top->objectName() == "HelpWindow";
   EXPECT_EQ(helpWindows, 1);
 
-  FormFace* ownerFace = FormFace::Find(owner);
-  ASSERT_NE(ownerFace, nullptr);
-  ASSERT_NE(first->windowHandle(), nullptr);
-  EXPECT_EQ(first->windowHandle()->transientParent(), ownerFace->windowHandle());
+  ExpectOwnedBy(owner);
   owner.SetEnabled(false);
   EXPECT_TRUE(first->isEnabled()) << "the help can be read while its owner is disabled";
   owner.SetEnabled(true);
 
-  owner.Unload();
-  // The owner's face goes at the next round of events, and the help window with it at the round after.
-  for (int round = 0; round < 2; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  UnloadAndSettle(owner);
   EXPECT_EQ(Help(), nullptr) << "the help window goes with its owner's window";
 }
 
@@ -102,6 +121,40 @@
   EXPECT_EQ(TopOfView(), "Topic two");
 }
 
+TEST_F(HelpWindowTest, ANewOwnerTakesTheWindowOverFromTheOld) {
+  ShowHelp(document, 5);
+  HelpWindow* first = Help();
+  ExpectOwnedBy(owner);
+  other.Show();
+  SetHelpOwner(&other);
+  ShowHelp(document, 2);
+  EXPECT_EQ(Help(), first);
+  ExpectOwnedBy(other);
+
+  UnloadAndSettle(owner);
+  ASSERT_NE(Help(), nullptr) << "the window no longer goes with its old owner";
+  EXPECT_TRUE(Help()->isVisible());
+  EXPECT_EQ(TopOfView(), "Topic two");
+  UnloadAndSettle(other);
+  EXPECT_EQ(Help(), nullptr) << "the window goes with its new owner";
+}
+
+TEST_F(HelpWindowTest, TheWindowShowsTheDocumentOfTheLatestCall) {
+  const std::string second =
+      folders.Write("program/Second.html", FixtureDocument("Second Help", "Second topic five")).string();
+  ShowHelp(document, 5);
+  HelpWindow* first = Help();
+  ASSERT_NE(first, nullptr);
+  ShowHelp(second, 5);
+  ASSERT_EQ(Help(), first);
+  EXPECT_EQ(first->windowTitle(), "Second Help");
+  EXPECT_EQ(TopOfView(), "Second topic five");
+  ShowHelp(document, 5);
+  ASSERT_EQ(Help(), first);
+  EXPECT_EQ(first->windowTitle(), "Fixture Help");
+  EXPECT_EQ(TopOfView(), "Topic five");
+}
+
 TEST_F(HelpWindowTest, WithoutAnOwnerTheWindowStandsAlone) {
   SetHelpOwner(nullptr);
   ShowHelp(document, 5);
